DuelBoard does the same work several times over in the code a search runs most. Loading a window updates the bit rows in memory once per cell, and every move and undo works out the cell's row and column twice, once for the bit rows and once for the hash. The blocked state and the hash are also changed by separate statements, so they stay in step only by care. Loading, moving and undoing should do this work once, with a cell's byte, bit and hash key changing together. Hashes, free-cell counts and board contents must stay exactly as they are.

The board keeps each cell in two forms, a byte in cells and a bit in freeBits, and keeps takenHash as a running XOR of the keys of the taken cells. The results are right today. What I want to improve is how often the code derives the same position, and how loosely the hash is tied to the other two forms.

I start with load. Both vectors are first filled by assign, and then an inner loop visits each window cell. For each cell it computes bx, divides it by 64 to find the word, takes the remainder for the shift, and ORs one bit into memory. A row whose bits all fit in one word therefore reads and writes that word once per cell, although a single store would do.

The same loop has a less obvious cost. The store into[x - x0] goes through an unsigned char pointer, which C++ allows to alias any object. After each such store the compiler has to assume that originX and loadedFree may have changed, unless it can prove otherwise. Both are members used in the loop body, so they are probably loaded again for each cell.

In move and undo the repetition is a division by width, which is only known at run time. setFree takes cell % width and cell / width to find the bit, and then key takes the same remainder and quotient to find the grid index. A compiler can fold one remainder and quotient into a single division, and it may merge the two pairs if it inlines both functions, but I do not want the cost to depend on that. The duel search and the endgame filler both play and undo moves on this board, so these two functions are the ones to keep cheap.

The second weakness is structural. move calls setFree and then XORs the key itself, and undo XORs the key itself and then calls setFree. Nothing in setFree says that a hash update must go with it. A later function that blocks a cell through setFree could easily leave takenHash behind, and a position hash that misses a taken cell is hard to trace.

Both problems have the same answer: setFree should own all three forms. It works out row and column once, writes the byte, sets or clears the bit, and XORs the cell's key with owner 0. move then calls setFree and sets the head, and undo does the same with true and from. The XOR is its own inverse, so setFree needs no branch for the hash: the call from undo removes what the call from move put in.

I considered having setFree simply call key(cell, 0). That would fix the structure but keep the second derivation of the row, so I put the index arithmetic in a small file-local function, gridIndex, which takes a row and column that are already known. key uses it as well, which keeps one formula for the grid index. That matters because the head keys and the taken-cell keys must agree on which grid cell they mean. Storing each cell's row in a table would avoid the division altogether, but it needs another member and more memory to fill on each load, which is too much for this step.

For load I move the row work into a file-local copyRow. It receives pointers to column 0 of the grid row, the byte row and the bit row, and walks the columns in stretches of wordBits. Within a stretch it collects the bits in a local word and stores that word once at the end. The shift is column - first, so no division or remainder is left in the loop. The free cells are counted in a local too, and loadedFree is written once after the last row.

The ring needs attention, because copyRow starts its pointers on a ring cell. Its inner loop begins at std::max(first, 1) and ends before width - 1, so it neither reads nor writes columns 0 and width - 1. Their bytes keep the 1 from cells.assign and their bits are 0 in the collected word. The ring's top and bottom rows are never passed to copyRow, since y still runs from y0 to y1. I keep both assign calls for that reason; filling the ring by hand would save little and add cases to get wrong.

Take a row with originX 0 and width 10 whose grid cells are 1 0 0 5 0 0 0 0 0 1. The present loop visits columns 1 to 8 and ORs into the same word eight times, ending with 0x1F6 and seven free cells; column 3 becomes a byte of 1. copyRow makes one stretch from column 1 up to but not including 9, collects the same 0x1F6, stores it once and returns 7.

A width of 70 tests the word boundary. words is 2, and the window covers columns 1 to 68. The first stretch handles columns 1 to 63, and the second handles 64 to 68 with shifts 0 to 4, so a fully free row gives 0x1F in the second word, as it does today. At a width of 65 the second stretch is empty, because column 64 is the ring, and copyRow stores a plain 0 there. The outer loop runs once per started group of 64 columns, which is the same count as words, so it stays inside the row's words.

For a move, take width 12, originX 4, originY 2, gridWidth 40 and cell 31. Today setFree finds column 7 and row 2, and key then finds them again to reach grid column 11 and row 4, which is index 171. With the new code the division happens once in setFree, bit 7 of word 2 is cleared, and CellKeys::cell(171, 0) is XORed into takenHash. The index and the owner are the same, so the hash value is the same as well.

The order of statements in undo deserves a check. Today it copies heads[p] into cell before doing anything else, and only at the end sets heads[p] to from. Passing heads[p] straight to setFree is safe, because the argument is copied by value before the head changes. setFree itself also stays unconditional about the hash, just as move and undo are now.

Existing tests already compare the hash after undo with the starting hash, and those comparisons should hold unchanged. I would still pin down the parts that are rewritten: a window wider than 64 columns, with every freeRow bit compared against isFree and freeCells compared against a direct count, and a board of width 65 for the empty last stretch. A further test should load two different windows of one grid, make the same moves in both, and expect equal hashes. Checking bits against bytes again after a few moves and undos near column 64 would cover setFree.

@@ -1,7 +1,8 @@
 /*
- * Keeps a search's own copy of a grid window as bytes and as per-row bit words, and setFree
- * updates both forms whenever move or undo blocks or frees a cell. A running XOR hash covers the
- * cells taken since load, and hash adds a key for each head. Undo reads the cell to free from the
+ * Keeps a search's own copy of a grid window as bytes and as per-row bit words, which load fills
+ * a whole word at a time. After that, setFree alone blocks or frees a cell: it changes the byte,
+ * the bit and the running XOR hash of the cells taken since load together, for move and undo
+ * alike. hash adds a key for each head. Undo reads the cell to free from the
  * head's current position, so moves must be undone in reverse order.
  */
 #include "DuelBoard.h"
@@ -11,6 +12,41 @@
 #include "app/match/CellKeys.h"
 
 namespace Tool {
+
+namespace {
+
+// Bits in one word of a free row.
+constexpr int wordBits = 64;
+
+// The grid's index of a board cell, for a board whose corner is grid cell (originX, originY).
+std::size_t gridIndex(int row, int column, int originX, int originY, int gridWidth)
+{
+    return static_cast<std::size_t>(row + originY) * gridWidth + column + originX;
+}
+
+// Copies one window row as bytes and as bits, and returns its number of free cells. All three
+// pointers are to column 0, the ring's left cell. Each word is collected in a local and stored
+// once, since a byte store may alias anything that is kept in memory.
+int copyRow(const unsigned char* from, int width, unsigned char* into, std::uint64_t* bits)
+{
+    int freeCount = 0;
+    for (int first = 0; first < width; first += wordBits) {
+        // Skips the ring's columns, 0 and width - 1: their bytes stay 1 and their bits 0.
+        const int begin = std::max(first, 1);
+        const int end = std::min(first + wordBits, width - 1);
+        std::uint64_t word = 0;
+        for (int column = begin; column < end; ++column) {
+            const bool free = from[column] == 0;
+            freeCount += free ? 1 : 0;
+            into[column] = free ? 0 : 1;
+            word |= static_cast<std::uint64_t>(free) << (column - first);
+        }
+        *bits++ = word;
+    }
+    return freeCount;
+}
+
+} // namespace
 
 void DuelBoard::load(const GridSnapshot& grid, int x0, int y0, int x1, int y1)
 {
@@ -25,7 +61,7 @@
     originY = y0 - 1;
     width = x1 - x0 + 3;
     height = y1 - y0 + 3;
-    words = (width + 63) / 64;
+    words = (width + wordBits - 1) / wordBits;
     gridWidth = grid.width;
     offsets[0] = -width;
     offsets[1] = width;
@@ -35,19 +71,13 @@
     // overwritten below.
     cells.assign(static_cast<std::size_t>(width) * height, 1);
     freeBits.assign(static_cast<std::size_t>(words) * height, 0);
-    loadedFree = 0;
+    int freeCount = 0;
     for (int y = y0; y <= y1; ++y) {
-        const unsigned char* row = grid.cells + grid.index(0, y);
-        unsigned char* into = cells.data() + cellAt(x0, y);
-        std::uint64_t* bits = freeBits.data() + static_cast<std::size_t>(y - originY) * words;
-        for (int x = x0; x <= x1; ++x) {
-            const bool free = row[x] == 0;
-            loadedFree += free ? 1 : 0;
-            into[x - x0] = free ? 0 : 1;
-            const int bx = x - originX;
-            bits[bx / 64] |= static_cast<std::uint64_t>(free) << (bx % 64);
-        }
+        const std::size_t row = static_cast<std::size_t>(y - originY);
+        freeCount += copyRow(grid.cells + grid.index(originX, y), width,
+                             cells.data() + row * width, freeBits.data() + row * words);
     }
+    loadedFree = freeCount;
     takenHash = 0;
     heads[0] = heads[1] = 0;
 }
@@ -60,21 +90,25 @@
 
 void DuelBoard::setFree(int cell, bool free)
 {
+    // One division by the width serves both the bit and the hash key.
+    const int row = cell / width;
+    const int column = cell - row * width;
     cells[cell] = free ? 0 : 1;
-    const int x = cell % width;
     // Keeps the bit rows in step with the bytes, so freeRow readers see each move and undo.
-    std::uint64_t& word = freeBits[static_cast<std::size_t>(cell / width) * words + x / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    std::uint64_t& word = freeBits[static_cast<std::size_t>(row) * words + column / wordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (column % wordBits);
     word = free ? word | bit : word & ~bit;
+    // Owner key 0 marks a taken cell: blocking adds it, and freeing's identical XOR removes it.
+    takenHash ^= CellKeys::cell(gridIndex(row, column, originX, originY, gridWidth), 0);
 }
 
 std::uint64_t DuelBoard::key(int cell, int owner) const
 {
     // Keyed by the grid's index, so the same position in another window
     // hashes the same.
-    const int x = cell % width + originX;
-    const int y = cell / width + originY;
-    return CellKeys::cell(static_cast<std::size_t>(y) * gridWidth + x, owner);
+    const int row = cell / width;
+    const int column = cell - row * width;
+    return CellKeys::cell(gridIndex(row, column, originX, originY, gridWidth), owner);
 }
 
 void DuelBoard::place(int p, int cell)
@@ -84,17 +118,15 @@
 
 void DuelBoard::move(int p, int cell)
 {
+    // Also adds the cell's key to the hash.
     setFree(cell, false);
     heads[p] = cell;
-    // Owner key 0 marks a taken cell, and undo's identical XOR removes it again.
-    takenHash ^= key(cell, 0);
 }
 
 void DuelBoard::undo(int p, int from)
 {
-    const int cell = heads[p];
-    takenHash ^= key(cell, 0);
-    setFree(cell, true);
+    // Also takes the cell's key out of the hash again.
+    setFree(heads[p], true);
     heads[p] = from;
 }
 
